The Dovecot LMTP tests deliver one waiting message per run, so nothing there shows that two messages waiting together both arrive, in order and with their own sender. No test body has a line consisting of a single dot either, which is the one line that ends a message early if it is sent unescaped. Please cover both against the real server over loopback TCP. Also, when the only destination is unknown, the test looks only at our side. It should confirm that the inbox gained nothing and that the file left the waiting folder.

The existing test stores a single message before each call of DeliverByLmtp, and it expects exactly one message more in the INBOX after each pass of its loop. That pins the content of one delivery well. It says nothing about a run that finds two messages waiting, although DeliverByLmtp is meant to hand over everything waiting in the mailbox on one connection. A fault that appears only between two messages, such as a stale sender or a reply counted for the wrong message, would go unnoticed here.

The second gap is in the message body. kMessage has a line that starts with one dot and a line that starts with two, but no line that is only a dot. That third form matters most, because in the DATA phase a bare dot line is the end of the message. A sender that escaped a dot only when other text followed it would still deliver kMessage correctly.

Take a body with the lines "before", "." and "after". Sent without escaping, the server would store a message ending at "before" and then read "after" as a command. Sent with escaping, the dot goes out as two dots, the server takes one away, and the stored bytes end with the whole text. With kMessage the worst result of missing escaping is a lost dot in each of ".leading dot" and "..two", and the session stays in step.

The two gaps belong in one test. I put the message with the lone dot first and kMessage second, so a message that ends early damages its own content and also disturbs the delivery that follows it. Under the present test one stored message gives a count of 1. In the new test two stored messages must give a count of 2, an empty waiting list, two files gone and no reported error. The INBOX must then hold exactly two messages.

The two messages need different senders to make the order and the envelope visible. kMessage comes from ann@example.org, and the existing check expects that address in the Return-Path line. The new message comes from news@example.org, so the first inbox entry has to start with that address and the second with Ann's. If the sender of the first message were kept for the second, or if the two arrived the other way round, these checks would fail.

I considered storing both messages inside the existing loop instead. That loop always sends to the unknown address as well, and it compares the reported errors with a list of exactly one entry. With two messages the right length of that list depends on how often a refusal is reported within one run, which I would have to assume. A separate test with only the known destination avoids the question, and there windowErrors must simply be empty. It uses loopback TCP only, since the existing loop already covers both kinds of address.

The last part of the existing test sends to the unknown address alone. Today it checks a count of 0, an empty list, the kept copy in the Undelivered folder and no failed server. All of these describe our own side. Dovecot could have stored the message all the same, and the test would pass. Reading the INBOX again and expecting the same number as after the loop closes that gap. I also check that the original path no longer exists, because a message is moved to Undelivered and should not be left behind as a copy.

With that, three places read the INBOX, so opening the IMAP connection and fetching the messages moves into a helper of the test class. It takes the expected number and fails when the INBOX holds a different one, which keeps the size check that the loop makes now. The helper uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index an empty vector. The loop still examines the newest message, and its checks on Return-Path, Delivered-To and the final bytes stay as they are.

Starting Dovecot stays in each test body and does not move into the helper. FERVANE_START_DOVECOT probably skips or fails the test when the server is not available, and from inside a helper it would leave only that helper. The order check relies on messages being sent in the order of the list and on the IMAP listing having the newest message last. The loop already depends on the latter when it takes the last entry. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Delivery to Dovecot's LMTP service, over loopback TCP and its Unix socket:
 // the known destination gets the message byte for byte below the lines
 // Dovecot puts on top, the unknown one is refused for good and reported, and
-// a message only for unknown ones is kept as undelivered.
+// a message only for unknown ones is kept as undelivered and reaches no inbox.
+// Two messages waiting together arrive in their order, a lone dot line intact.
 #include "tests/delivery/ForwardFixture.h"
 
 #include "store/StoredPaths.h"
@@ -20,7 +21,24 @@
 const std::string kMessage = "From: \"Ann\" <ann@example.org>\r\nSubject: Via LMTP\r\nDate: Tue, 21 Dec 1999 14:03:05 "
                              "+0100\r\n\r\n.leading dot\r\n..two\r\n\xc3\xa4 8-bit\r\n" + std::string(3000, 'x') + "\r\n";
 
-class LmtpDeliveryDovecotTest : public ForwardFixture {};
+// A line that is only a dot ends the message early unless it is escaped.
+const std::string kLoneDotMessage = "From: \"News\" <news@example.org>\r\nSubject: Lone dot\r\nDate: Tue, 21 Dec 1999 "
+                                    "14:04:05 +0100\r\n\r\nbefore\r\n.\r\nafter\r\n";
+
+class LmtpDeliveryDovecotTest : public ForwardFixture {
+protected:
+    // The messages of the INBOX, the newest last; there must be `expected`.
+    static void ReadInbox(Dovecot& dovecot, int expected, std::vector<std::string>& messages)
+    {
+        ImapPeek peek;
+        ASSERT_TRUE(peek.open(dovecot.imapPort(), dovecot.user(), dovecot.password())) << peek.error().toStdString();
+        const auto got = peek.messages(QStringLiteral("INBOX"));
+        ASSERT_TRUE(got.has_value()) << peek.error().toStdString();
+        ASSERT_EQ(got->size(), expected);
+        for (const auto& message : *got)
+            messages.push_back(message.bytes.toStdString());
+    }
+};
 
 TEST_F(LmtpDeliveryDovecotTest, KnownDestinationGetsTheStoredBytesUnknownOneIsRefusedForGood)
 {
@@ -50,12 +68,9 @@
         EXPECT_EQ(windowErrors, std::vector<std::string>{"20 " + unknown});
         ++delivered;
 
-        ImapPeek peek;
-        ASSERT_TRUE(peek.open(dovecot.imapPort(), dovecot.user(), dovecot.password())) << peek.error().toStdString();
-        const auto got = peek.messages(QStringLiteral("INBOX"));
-        ASSERT_TRUE(got.has_value()) << peek.error().toStdString();
-        ASSERT_EQ(got->size(), delivered);
-        const std::string bytes = got->back().bytes.toStdString();
+        std::vector<std::string> inbox;
+        ASSERT_NO_FATAL_FAILURE(ReadInbox(dovecot, delivered, inbox));
+        const std::string& bytes = inbox.back();
         EXPECT_TRUE(bytes.starts_with("Return-Path: <ann@example.org>\r\n")) << fixtures::Printable(bytes, 300);
         EXPECT_NE(bytes.find("Delivered-To: " + known + "\r\n"), std::string::npos);
         EXPECT_TRUE(bytes.ends_with(kMessage)) << fixtures::Printable(bytes, 600);
@@ -73,7 +88,38 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(ListedOnDisk().empty());
     EXPECT_EQ(ReadFileBytes(store::UndeliveredFolder() + host::NameOf(files[0])), kMessage);
+    EXPECT_FALSE(host::FileExists(files[0]));
+    std::vector<std::string> inbox;
+    ASSERT_NO_FATAL_FAILURE(ReadInbox(dovecot, delivered, inbox));
     EXPECT_TRUE(setup->FailedServers.empty());
+}
+
+TEST_F(LmtpDeliveryDovecotTest, TwoWaitingMessagesArriveInOrderWithALoneDotLineIntact)
+{
+    Dovecot dovecot;
+    dovecot.enableLmtp();
+    dovecot.enableImap();
+    FERVANE_START_DOVECOT(dovecot);
+    const std::string known = "fervane@example.test";
+    const std::string server = "127.0.0.1:" + std::to_string(dovecot.lmtpPort());
+    ASSERT_TRUE(setup->ConfigIni->WriteString(kSection, settings::kDeliverTo, "LMTP"));
+    ASSERT_TRUE(setup->ConfigIni->WriteNumberedList(kSection, settings::kToAddress, {known}));
+    ASSERT_TRUE(setup->ConfigIni->WriteString(kSection, settings::kLmtpServer, server));
+    const auto files = StoreMessages({kLoneDotMessage, kMessage});
+
+    DeliverByLmtp(context, box, mail, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(ListedOnDisk().empty());
+    EXPECT_FALSE(host::FileExists(files[0]));
+    EXPECT_FALSE(host::FileExists(files[1]));
+    EXPECT_TRUE(windowErrors.empty());
+
+    std::vector<std::string> inbox;
+    ASSERT_NO_FATAL_FAILURE(ReadInbox(dovecot, 2, inbox));
+    EXPECT_TRUE(inbox[0].starts_with("Return-Path: <news@example.org>\r\n")) << fixtures::Printable(inbox[0], 300);
+    EXPECT_TRUE(inbox[0].ends_with(kLoneDotMessage)) << fixtures::Printable(inbox[0], 600);
+    EXPECT_TRUE(inbox[1].starts_with("Return-Path: <ann@example.org>\r\n")) << fixtures::Printable(inbox[1], 300);
+    EXPECT_TRUE(inbox[1].ends_with(kMessage)) << fixtures::Printable(inbox[1], 600);
 }
 
 }  // namespace
